The log does not explain why mail is not being forwarded in several situations. When the settings cannot be used at start-up, it does not say why. A failed mail check passes its reason to the window alone, and the headless window discards it. The outcome of a sign-in, a restart of the connections and the wait for settings also go unrecorded. Please have the log cover these situations, and say when checks work again after failing. A failure that repeats unchanged should not fill the log, and the password must not appear. What the window is told stays the same.

The supervisor has four phases, and the log should let someone work out which one it is in and why. At present there are stretches where it goes quiet. When `LoadSettings` returns anything but 0 in `Run`, `next` simply stays at `Next::AwaitSettings` and nothing is written about the cause. In `poll`, a non-zero result from `cycle_` leads to `SetLblInfo` and `SetFailureReason`, and neither of those lines touches `lcApp`.

The second gap matters most when no window is on screen. `SupervisorPort::SetFailureReason` has an empty default body, and `HeadlessWindow` does not override it. The server's answer is therefore computed, handed over and lost. An unattended installation is exactly where the log is the only thing left to read, so `poll` has to write the reason itself.

One could instead override `SetFailureReason` in the headless window. That would help only that variant, and it would leave the desktop program's log without the reason. The decision about which of the two mail objects failed is also made here, through `pop3Failed`, along with whether a new sign-in is needed. Logging at this point keeps all of that together and needs no change to any interface.

A check runs again and again, so a server that is down for a night would produce the same warning at each check. I keep two locals in `poll`: `failedChecks`, and `loggedFailure`, the last text written. A warning goes out only when the new text differs from `loggedFailure`. A good check clears both and, if any had failed, writes one info line with the count. Locals are sufficient because a return from `poll` ends the polling period, and the next period should report its first failure afresh. They also leave the class declaration alone.

Take a POP3 server that answers "-ERR busy" to three checks in a row and then recovers. Under the present lines the window gets the failure caption and the reason three times, then an empty reason, and these lines log nothing. Under the new lines the window gets the same calls in the same order. The log gains one warning that starts with "mail check failed:" and carries the server and "-ERR busy", and later "mail check works again, failed before: 3". If the second answer were "-ERR locked" instead, the warning would be written again for it, and once more for the third answer, because each text differs from the last one logged.

There is a case where the present choice misleads a reader of the log. `pop3Failed` is false whenever the POP3 object's reason is empty, so a check that fails with both reasons empty is attributed to the SMTP server. I leave what the window receives as it is, but the log should not name a server without grounds. There it says that neither mail object gives a reason. When `signIn` is true, the logged text also says that a new sign-in is needed, and this is part of the comparison.

For the secrets I rely on the same `failureDetail` result that already goes to the window. `FailureDetail` is documented to drop credentials from the server and to blank each secret in the reason, so the warning carries no more than the tooltip does. The settings message follows the same rule by naming only the settings, such as `PASSWD`, and not their values.

At start-up, `LoadSettings` gives only 0 or -1, so the cause has to be derived afterwards. Its contract says that -1 means a missing or unreadable file, a refused line or an empty required value, and that values stored before the failure stay stored. A small function, `settingsGap`, can therefore ask `QFileInfo` whether the file exists and is readable, then look at which of the three required fields are empty. The wording is "no value read for", because a field may be empty either in the file or because reading stopped before its line. If all three are filled, the only cause left is that the file was not read to its end. The function has to stand before `Run`, which calls it.

For example, suppose the file holds a POP3 server and a user name but an empty `PASSWD`. Today the program moves to waiting and these lines log no cause. With the change the log gives the path followed by "no value read for PASSWD", and then says what the program is waiting for. I use info level here, since a first start without any file is an ordinary event and not a fault.

The sign-in branch logs that it starts but not how it ends. A successful `signIn_` returns `Next::SetUp` silently, and an unsuccessful one falls through to the general failure. I add a line for each result. When a server refuses although `signInOffered_` is already set, the present condition just skips the branch, so I nest that test in order to log the case. The calls and the values returned are the same: `signIn_` still runs only when it has not been offered, and the other paths still reach `failSetUp`.

The remaining two silent points are changes of phase. `poll` leaves for `Next::SetUp` on `restartRequested` without a word, so it gets an info line. `awaitSettings` gets one only when `retryAt_` is invalid, because with a valid `retryAt_` the time of the next attempt is probably logged where it is set. The text depends on `RetriesSetUp`: a headless program reads the file again by itself, while a desktop one waits for someone to save.

A test should capture the messages of the application's category and drive `cycle_` through failure, the same failure, a different failure and success, expecting two warnings and one info line with the count 3. Another should start with an empty `PASSWD` and check that the setting's name appears. The recorded window calls should match today's. It still has to be checked whether the check cycle logs some failures of its own, in which case a failure may show up twice in different words.

@@ -1,5 +1,6 @@
 #include "Main.h"
 
+#include <QFileInfo>
 #include <utility>
 
 #include "AppLog.h"
@@ -13,6 +14,24 @@
 
 using core::kFalse;
 using core::kTrue;
+
+namespace {
+
+// Why the settings file at path was not enough to start with, judged after LoadSettings
+// failed on it. Names the settings without a value, never a value.
+QString settingsGap(const QString& path, const core::SharedState& state) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    QStringList missing;
+    if (state.pop3Server.isEmpty()) missing << QStringLiteral("POP3");
+    if (state.userName.isEmpty()) missing << QStringLiteral("USER_NAME");
+    if (state.password.isEmpty()) missing << QStringLiteral("PASSWD");
+    if (missing.isEmpty()) return QStringLiteral("the file was not read to its end");
+    return QStringLiteral("no value read for ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Main::Main(core::SharedState& state, core::SupervisorPort& window,
            const mail::ComponentRegistry& components, QString settingsPath, CheckCycle cycle,
@@ -35,6 +54,9 @@
     if (core::LoadSettings(state_, settingsPath_) == 0) {
         window_.Show();
         next = Next::SetUp;
+    } else {
+        qCInfo(lcApp).noquote() << "the settings are not usable:" << settingsPath_ << "-"
+                                << settingsGap(settingsPath_, state_);
     }
     while (next != Next::End) {
         switch (next) {
@@ -112,10 +134,19 @@
         // A token server without a usable sign-in: the window signs in, once, and the
         // set-up starts again.
         const auto address = net::ParseServerAddress(server, protocol, nullptr);
-        if (authentication && address && address->oauth2 && signIn_ && !signInOffered_) {
-            signInOffered_ = true;
-            qCInfo(lcApp).noquote() << "signing in for" << serverForLog(server);
-            if (signIn_()) return Next::SetUp;
+        if (authentication && address && address->oauth2 && signIn_) {
+            if (signInOffered_) {
+                qCWarning(lcApp).noquote()
+                    << "refused even after the sign-in:" << serverForLog(server);
+            } else {
+                signInOffered_ = true;
+                qCInfo(lcApp).noquote() << "signing in for" << serverForLog(server);
+                if (signIn_()) {
+                    qCInfo(lcApp) << "signed in: setting up the connections again";
+                    return Next::SetUp;
+                }
+                qCWarning(lcApp).noquote() << "the sign-in failed for" << serverForLog(server);
+            }
         }
         return failSetUp(message, SetUpReasonText(object.LastError(), authentication),
                          failureDetail(server, object.LastError()), !authentication);
@@ -173,8 +204,11 @@
 }
 
 Main::Next Main::poll() {
+    int failedChecks = 0;   // in a row, in this polling period
+    QString loggedFailure;  // what the log last said of them
     for (;;) {
         if (state_.restartRequested) {
+            qCInfo(lcApp) << "restart requested: setting up the connections again";
             state_.restartRequested = kFalse;
             return Next::SetUp;
         }
@@ -187,11 +221,27 @@
                                : signInNeeded(state_.smtpServer, net::Protocol::Smtp, *state_.smtp);
                 window_.SetLblInfo(signIn ? kSignInAgain
                                           : QStringLiteral("メールチェックに失敗しました"));
-                window_.SetFailureReason(failureDetail(
-                    pop3Failed ? state_.pop3Server : state_.smtpServer,
-                    pop3Failed ? state_.pop3->LastError() : state_.smtp->LastError()));
+                const QString reason =
+                    pop3Failed ? state_.pop3->LastError() : state_.smtp->LastError();
+                const QString detail =
+                    failureDetail(pop3Failed ? state_.pop3Server : state_.smtpServer, reason);
+                window_.SetFailureReason(detail);
+                ++failedChecks;
+                QString failure = reason.isEmpty()
+                                      ? QStringLiteral("neither mail object gives a reason")
+                                      : detail;
+                if (signIn) failure += QStringLiteral(" (a new sign-in is needed)");
+                // Logged once, not at every check that fails the same way.
+                if (failure != loggedFailure) {
+                    qCWarning(lcApp).noquote() << "mail check failed:" << failure;
+                    loggedFailure = failure;
+                }
             } else {
                 window_.SetFailureReason({});
+                if (failedChecks > 0)
+                    qCInfo(lcApp) << "mail check works again, failed before:" << failedChecks;
+                failedChecks = 0;
+                loggedFailure.clear();
             }
             // A backlog goes on at once, one committed check after the other.
             state_.checkDue = std::exchange(state_.moreMailWaiting, kFalse) ? kTrue : kFalse;
@@ -204,6 +254,10 @@
 
 Main::Next Main::awaitSettings() {
     state_.settingsAccepted = kFalse;
+    if (!retryAt_.isValid())
+        qCInfo(lcApp) << (window_.RetriesSetUp()
+                              ? "waiting for the settings file to be read again"
+                              : "waiting for settings to be saved");
     if (setUpFailures_ <= 1) window_.Show();  // a retry does not bring the window up again
     while (!state_.settingsAccepted) {
         if (window_.Ended()) return Next::End;
